The outline test that holds the mouse down repeats knowledge it should take from one place. It spells out the frame offset and colour mask that the fixture's outline check already has, and it writes the expected rectangle's corners again in each loop and comparison. State each once, so that a change to the frame or the drag cannot leave the checks disagreeing. What is checked must stay the same.

The fixture's `outlinedAt` turns a drawable pixel into a screen pixel by adding `kFrame` to both coordinates, masks off the top byte with `0xffffffu`, and accepts black or white. The test that holds the mouse down calls `outlinedAt` for each pixel of the top and bottom edges, then reads the same pixel again through its own copy of that expression to decide whether to count it as black or white. The edges come from the literals 10, 110 and 60 in the loops, and the same rectangle is built from literals twice more, before and after the release.

The repeated pixel expression is the riskier duplication. The count treats anything that is not black as white, so if the two copies drifted apart, the assertion would look at one pixel and the count at another. For x = 10 and y = 60, both copies now read screen pixel (12, 62). If only the test's copy lost its offset, it would read (10, 60), and a picture pixel there would silently count as white. The `EXPECT_GT(white, 20)` check could then pass for the wrong reason.

I will give the fixture one small function that returns the masked colour at a drawable pixel, and let both `outlinedAt` and the count use it. Returning the colour suits both callers, since one needs to know whether it is black or white and the other needs to know which. Having `outlinedAt` report the colour itself would complicate the plain yes-or-no assertions that use it. I also considered dropping the assertion and checking only that the two counts add up, but that would lose the coordinates in the failure message and, with the present ternary, would not catch a picture pixel at all.

For the rectangle, a local `QRect` built from the corner points (10, 10) and (110, 60) is enough. With that constructor both points belong to the rectangle, so `right()` is 110 and `bottom()` is 60, and the inclusive loop bounds carry over unchanged. The horizontal loop still covers 101 columns on two rows, which is 202 pixels, and the vertical loop still covers rows 10 to 60 on columns 10 and 110. The release point (112, 62) is also needed twice, once for the drag and once for the later mouse release, so it gets a name as well. I keep the expected corners as literals rather than computing them from the mouse points, because the comment then still states the mapping and the expectation stays independent of the frame arithmetic.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives: both edge loops with their coordinates in the message, the two thresholds of 20, the comparison of the box's pixels with `before`, and the bounding rectangle both while the button is held and after it is released. The vertical edges should stay out of the colour counts, since adding them would make the thresholds easier to reach.

@@ -43,10 +43,16 @@
         return window->Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The colour that the screen shows at drawable pixel (x, y), without the unused top byte.
+    static QRgb colorAt(const QImage& screen, int x, int y)
+    {
+        return screen.pixel(x + kFrame, y + kFrame) & 0xffffffu;
+    }
+
     /// Whether the screen shows the outline at drawable pixel (x, y): black or white, where the picture is flat.
     static bool outlinedAt(const QImage& screen, int x, int y)
     {
-        const QRgb pixel = screen.pixel(x + kFrame, y + kFrame) & 0xffffffu;
+        const QRgb pixel = colorAt(screen, x, y);
         return pixel == 0x000000u || pixel == 0xffffffu;
     }
 
@@ -79,27 +85,29 @@
 {
     const QImage before = test::copyPixels(window->Picture2->box().hDC());
     // Widget (12, 12) to (112, 62) is pixel (10, 10) to (110, 60).
-    drag({12, 12}, {112, 62}, false);
+    const QPoint release(112, 62);
+    const QRect marked(QPoint(10, 10), QPoint(110, 60));
+    drag({12, 12}, release, false);
     const QImage screen = shown();
     int black = 0;
     int white = 0;
-    for (int x = 10; x <= 110; ++x) {
-        for (const int y : {10, 60}) {
+    for (int x = marked.left(); x <= marked.right(); ++x) {
+        for (const int y : {marked.top(), marked.bottom()}) {
             ASSERT_TRUE(outlinedAt(screen, x, y)) << x << "," << y;
-            (screen.pixel(x + kFrame, y + kFrame) & 0xffffffu) == 0 ? ++black : ++white;
+            colorAt(screen, x, y) == 0 ? ++black : ++white;
         }
     }
-    for (int y = 10; y <= 60; ++y)
-        for (const int x : {10, 110})
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+        for (const int x : {marked.left(), marked.right()})
             ASSERT_TRUE(outlinedAt(screen, x, y)) << x << "," << y;
     // Dashes of both colours, so that the line shows on a black or a white picture too.
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 20);
-    EXPECT_EQ(outlinedPixels(), QRect(QPoint(10, 10), QPoint(110, 60)));
+    EXPECT_EQ(outlinedPixels(), marked);
     EXPECT_EQ(window->Picture2->box().hDC(), before);
 
-    QTest::mouseRelease(window->Picture2, Qt::LeftButton, Qt::NoModifier, {112, 62});
-    EXPECT_EQ(outlinedPixels(), QRect(QPoint(10, 10), QPoint(110, 60)));
+    QTest::mouseRelease(window->Picture2, Qt::LeftButton, Qt::NoModifier, release);
+    EXPECT_EQ(outlinedPixels(), marked);
     const QString target = folder.filePath(QStringLiteral("saved.jpg"));
     prompts.answerFile(target);
     click(window->Command2);
